The tests for pulled connections and projects can pass even when a conversion uses the local record wrongly. The local connection's timeout equals the default of 30, it holds no read-only, SSH or privacy settings, and no pulled record brings its own user name. The local project always has a usable schema path. Make these tests tell local values from pulled ones and defaults in those respects, including local members beside pulled values of the wrong type and local project paths that are unusable here. Otherwise a pull could overwrite or leak machine-specific values unnoticed.

The connection test compares the whole result of `pulled_connection` with an expected `db::ConnectionInput`, and it relies on the `local` fixture to reveal where each value comes from. The comment above `local` promises that each value differs from the defaults in `base`. That promise is what gives the comparison its force, and it does not hold. `local` leaves out `timeout_secs`, whose member default in `store::ConnectionRecord` is 30, and `base` also expects 30.

The effect is easy to see with the record whose host is `db2` and which has no `timeoutSecs`. A correct conversion gives 30 because that is the default. A wrong conversion that falls back to the local timeout also gives 30, because the fixture holds 30. The two results are equal, so the test passes either way. With a local timeout of 90, the wrong conversion gives 90 against an expected 30 and the test fails, while the correct one still passes.

The same weakness affects three settings that must not travel through this conversion. The declaration of `pulled_connection` says that the read-only flag, SSH and privacy settings are left out, because the store keeps the local ones. In `local` they are at their empty defaults. A conversion that copied the SSH or privacy settings from the local record would therefore copy nothing, and the output would match. I give `local` a true `read_only`, an `SshConfig` and a `PrivacySettings` with one column, so that a copy of any of them shows up in the JSON text.

The user name has a different problem. The comment over the cases says that with a local record it is always the local one. The word "always" only means something when the pulled record offers a competing name. If the record has no `username`, a conversion that prefers the pulled name and falls back to the local one gives `bob` as well. I need a case with `"username":"cloud_user"` that still expects `bob`. Under the wrong preference that case gives `cloud_user` and fails.

That case can do more work if it also brings a usable TLS mode, port and timeout. With `verify`, 5433 and 45 in the record, all three must come from the pulled side, even though the local TLS mode is `require` and the local timeout is 90. The user name, schema path and schema stay local. One record then shows that pulled values win where they should, and that the user name is the exception.

The opposite direction needs a record whose members are all present but unusable: a port of -1, a timeout given as text, a numeric TLS mode, a boolean schema and a numeric schema path. `PulledRecord` treats a member of the wrong type as absent. So the TLS mode, schema and path come from `local`, while the port and timeout go to 5432 and 30. This separates the two kinds of fallback, which is where the old timeout value hides a mistake.

Several of these cases share one expectation: `base` plus the user name, TLS mode, schema path and schema of `local`. I put that in a small lambda, `take_local`, which the existing `with` helper can apply directly. Repeating four assignments in every case would hide the point of each one. I could also fill the members from `local` itself, but literal values keep the expectation independent of the fixture. The comment on `base` must then say that it describes an empty record without a local one.

An empty record beside `local` is worth its own case, because it is the plainest statement of what the local side contributes. Another case pulls `readOnly`, `ssh` and `privacy` members while `local` has its own. The expected result is the same as for the empty record, with those members unset. It covers both sources at once, since neither the pulled nor the local settings may appear in the result.

The project test has a similar blind spot. Its single local record always has the path `/mine`, which is usable. The declaration of `pulled_project` says that a usable pulled path wins, else the local project's usable one. The second "usable" is untested. With the record `{}` and a local path of `C:\mine`, a conversion that copies the local path verbatim returns the drive-letter path, although it should return none. With `/mine` as the only local path, that conversion passes every case in the table.

I therefore move the local path into the case table and build the `ProjectRecord` inside the loop. The existing four records keep `/mine` and their expected paths. New rows add a blank path, a numeric path and a share path on the pulled side, each giving way to `/mine`. Other rows pair an unusable local path with a missing or unusable pulled one, which gives none, or with a usable pulled one, which still wins. A final check covers a drive-letter path with no local project.

I considered comparing the whole `ProjectInput` in every row as well. The path is the subject of that table, though, and what a missing project name becomes beside a local name would still have to be checked in the conversion. For the same reason I leave the local connection's engine, database and pinned flag unset and word the fixture comment so that it speaks only of the values set there. The declarations say nothing explicit about a local fallback for those three.

No existing check is dropped, and the expected results of the existing cases stay as they are. The richer fixture only makes those that use `local` stricter. The new expectations rest on the declared rules for `PulledRecord` and the two conversions, so they should hold with the program as it stands. The types used for the SSH and privacy settings already come in with the store's record header, and no new include is needed.

@@ -42,21 +42,34 @@
 }
 
 TEST(PulledRecord, ConnectionsTakeTheirDefaultsAndKeepWhatBelongsToThisMachine) {
-  // Each value differs from the defaults in `base`, so the result shows whether the local record
-  // was used.
+  // Apart from the id, each value set here differs from the one in `base`, so the result shows
+  // whether the local record was used. The last three belong to the store and must not reach the
+  // result at all.
   const store::ConnectionRecord local{.id = "c1",
                                       .username = "bob",
                                       .ssl_mode = db::SslMode::kRequire,
+                                      .timeout_secs = 90,
                                       .schema_path = "/home/bob/repo",
-                                      .schema = "sales"};
+                                      .schema = "sales",
+                                      .read_only = true,
+                                      .ssh = db::SshConfig{.host = "jump", .username = "bob"},
+                                      .privacy = pii::PrivacySettings{.mask_pii = true, .pii_columns = {"email"}}};
   struct Case {
     const char* json;
     bool has_local;
     db::ConnectionInput expected;
   };
-  // What an empty record turns into. The cases below state only how they depart from it.
+  // What an empty record turns into without a local record. The cases below state only how they
+  // depart from it.
   const db::ConnectionInput base{.id = "c1", .project_id = "p1", .name = "Connection", .host = "localhost",
                                  .port = 5432, .timeout_secs = 30};
+  // What `local` adds to that when the pulled record offers nothing usable in its place.
+  const auto take_local = [](db::ConnectionInput& input) {
+    input.username = "bob";
+    input.ssl_mode = db::SslMode::kRequire;
+    input.schema_path = "/home/bob/repo";
+    input.schema = "sales";
+  };
   const auto with = [&](auto change) {
     db::ConnectionInput input = base;
     change(input);
@@ -64,8 +77,10 @@
   };
   // Numbers are cut to the width of their field: 70000 - 65536 = 4464 for the port, and 4294967297
   // - 4294967296 = 1 for the timeout. A negative port or one given as text leaves 5432. With a
-  // local record, the user name is always the local one, while TLS mode, schema and path are local
-  // only where the pulled one is missing or, for the path, a drive-letter path.
+  // local record, the user name is always the local one, even if the cloud sends another, while TLS
+  // mode, schema and path are local only where the pulled one is missing, of the wrong type or, for
+  // the path, a drive-letter path. An unusable timeout gives 30, not the local 90. The read-only
+  // flag, SSH and privacy settings stay unset whatever either side holds.
   for (const Case& c : std::vector<Case>{
            {R"({})", false, base},
            {R"({"dbType":"mssql","port":"5433","sslMode":"bogus"})", false,
@@ -74,6 +89,7 @@
             with([](auto& i) { i.port = 4464; i.timeout_secs = 1; })},
            {R"({"dbType":"mariadb","port":-1,"sslMode":"verify","pinned":"yes"})", false,
             with([](auto& i) { i.db_type = db::DbType::kMariadb; i.ssl_mode = db::SslMode::kVerify; })},
+           {R"({})", true, with(take_local)},
            {R"({"host":"db2","database":"d","schemaPath":"C:\\repos\\x"})", true,
             with([](auto& i) {
               i.host = "db2";
@@ -90,6 +106,15 @@
               i.schema = "hr";
               i.updated_at = "t";
             })},
+           {R"({"username":"cloud_user","sslMode":"verify","port":5433,"timeoutSecs":45})", true,
+            with([&](auto& i) {
+              take_local(i);
+              i.ssl_mode = db::SslMode::kVerify;
+              i.port = 5433;
+              i.timeout_secs = 45;
+            })},
+           {R"({"port":-1,"timeoutSecs":"45","sslMode":1,"schema":false,"schemaPath":7})", true, with(take_local)},
+           {R"({"readOnly":false,"ssh":{"enabled":false},"privacy":{"maskPii":false}})", true, with(take_local)},
        }) {
     SCOPED_TRACE(c.json);
     // Without a local record the connection is new to this machine, and the gaps are filled from
@@ -124,20 +149,31 @@
 }
 
 TEST(PulledRecord, ProjectsPreferAUsablePulledSchemaPath) {
-  const store::ProjectRecord local{.id = "p1", .schema_path = "/mine"};
   struct Case {
     const char* json;
+    std::optional<std::string> local_path;
     std::optional<std::string> path;
   };
-  // The pulled path wins once it is trimmed, unless it is empty, missing or begins with a drive
-  // letter; then the local path stays.
-  for (const Case& c : std::vector<Case>{{R"({"schemaPath":""})", "/mine"},
-                                         {R"({"schemaPath":"D:\\repo"})", "/mine"},
-                                         {R"({"schemaPath":" /theirs "})", "/theirs"},
-                                         {R"({"name":"N"})", "/mine"}}) {
+  // The pulled path wins once it is trimmed, unless it is blank, missing, not text, or a Windows
+  // drive or share path; then the local path stays. The local path must be usable too: where
+  // neither is, the project has none.
+  for (const Case& c : std::vector<Case>{{R"({"schemaPath":""})", "/mine", "/mine"},
+                                         {R"({"schemaPath":"   "})", "/mine", "/mine"},
+                                         {R"({"schemaPath":3})", "/mine", "/mine"},
+                                         {R"({"schemaPath":"D:\\repo"})", "/mine", "/mine"},
+                                         {R"({"schemaPath":"\\\\srv\\share"})", "/mine", "/mine"},
+                                         {R"({"schemaPath":" /theirs "})", "/mine", "/theirs"},
+                                         {R"({"name":"N"})", "/mine", "/mine"},
+                                         {R"({})", "C:\\mine", std::nullopt},
+                                         {R"({"schemaPath":"E:\\repo"})", " ", std::nullopt},
+                                         {R"({"schemaPath":"/theirs"})", "C:\\mine", "/theirs"}}) {
     SCOPED_TRACE(c.json);
+    const store::ProjectRecord local{.id = "p1", .schema_path = c.local_path};
     EXPECT_EQ(pulled_project(record_of(c.json), "p1", "w1", local).schema_path, c.path);
   }
+  // Without a local project nothing stands in for an unusable pulled path.
+  EXPECT_EQ(pulled_project(record_of(R"({"schemaPath":"D:\\repo"})"), "p1", "w1", std::nullopt),
+            (store::ProjectInput{.id = "p1", .workspace_id = "w1", .name = "Project"}));
   EXPECT_EQ(pulled_project(record_of(R"({})"), "p1", "w1", std::nullopt),
             (store::ProjectInput{.id = "p1", .workspace_id = "w1", .name = "Project"}));
 }
